Several of the window tests claim more in their names and comments than they check, so a broken Window menu or close path can pass. The test for freed names and keys looks at one entry, the check mark is not examined while a floating window is in front, a clean window may stay open unnoticed, and Minimize and Zoom run with a single document. Quitting does not count its questions, and closing a window by name ignores a refusal. Make these tests fail when the described behaviour breaks, keeping what they already check.

The weakness is the same in all these tests: the comment describes a behaviour, but the assertion below it accepts results in which that behaviour is broken. The program itself needs no correction. What is wrong is the logic of the checks, so I strengthen the checks and leave the scenarios recognisable.

I start with the helper that closes a document window by name, because the key tests depend on it. It calls close(), delivers the deferred deletion and returns, and it drops the result of close(). If a window refused, the caller would go on and fail later with a confusing menu comparison. I keep a QPointer to the window, expect close() to return true, and expect the pointer to be null once the deletion has been delivered. The existing comment says the window is really gone at that point, and now the helper verifies it.

The test for freed names and keys reads only index 2 of the menu after a new window has taken number 3. Suppose the menu came back as "1:Untitled Quiz", "2:Untitled Quiz 2", "3:Untitled Quiz 3", "4:Untitled Quiz 5". Index 2 holds the expected text, so the present line passes although one window has vanished and another has changed its key. Comparing the whole list of five entries fails on that input. It also avoids indexing into a list that might be too short.

The comment there speaks of the lowest free number and key, yet with a single gap the test cannot tell the lowest gap from the one freed most recently. I therefore close "Untitled Quiz 2" and then "Untitled Quiz 4", so that 4 is the later one to come free. The menu must then show keys 1, 3 and 5. The next new window must take 2, and the one after it must take 4, which restores the same five entries. An implementation that reused the last freed key would give 4 first and fail at the middle comparison.

The ten-window test has a similar gap. It closes the window with key 4 and opens another before it looks at the menu, so the moment at which the window without a key might inherit key 4 is only observed indirectly. I compare the menu directly after the close with the earlier ten entries minus the one at index 3. After the new window opens, the menu must equal the original ten entries again, because the name and the key that came free are both taken again.

I keep the two existing checks of index 3 and of the last entry in that test, because they say most plainly what is expected. Before them I assert that there are ten entries, since reading index 3 of a shorter list would stop the whole test run rather than fail one test.

The check-mark test has the most interesting gap. Its loop compares isChecked() with whether Tag() is the first window, but it never counts the entries it visits. If the second window had no entry, the loop would see one checked entry and pass. In addition, the comment about a floating window says that the check stays on the document behind it, while the assertion only asks GetTopDocumentWindow(). If the menu cleared the check as soon as the font window came forward, that would go unnoticed.

I turn the loop into a local lambda that updates the menus, compares every window entry and expects two of them. It runs with the first window in front, then with the second, then with the first again, and finally with the font window in front of the first. Moving the check to the second window matters, because otherwise an entry that was checked once and never updated would satisfy the test. A fixture method would also work, but only this test needs the comparison, so a lambda keeps it next to its use.

In the test of the close question, the comment says that a window kept after a cancel or a failed save asks again at its next close. Only GetDirtyFlag() is checked. I close such a window a second time with Alternate as the answer, and expect one more message and a deleted window. With the count of messages at the start of the case called asked, the total must then be asked + 2. This also removes the windows that those two cases leave open.

The last part of that test opens a clean window, calls close() and checks only that no message appeared. A close() that returned false and left the window open would also show no message, so it would pass today. I now expect a true result, a null QPointer after the deferred deletion, and an empty mSavedInto, so that a silent save would be caught too. The existing message count stays as it is.

For quitting, the first attempt is scripted with Alternate and then Cancel, and the test checks that it returns false and which window remains. The second attempt claims to ask once more, but nothing counts the questions. The scripted service answers Action when its queue is empty, so an extra question would not announce itself as such. I take the count just before the first attempt and expect two more messages after it, and three more in total after the second. Using a difference keeps the check independent of anything shown earlier in the test.

Minimize and Zoom are said to act on the front document, but the test opens only one, so a command that picked the newest window would pass just as well. I open a second window, bring the first one back to the front and require it to be the top document. Then each command must change that window and leave the other one neither maximized nor minimized. Choosing the older window as the front one separates front from newest, and the order of the two commands stays, for the reason the comment gives.

I considered checking which window each quit question belongs to, and the text of those questions. The recorded messages hold no parent window, and whether quitting uses the same wording as closing would still have to be checked, so I leave both out. The counts together with the remaining window already fix the order: the front window goes, and the one behind it stays.

All the new expectations follow from behaviour that the tests already describe or that the application's declarations state, such as BringToFront putting a window in front of the order. The values to pin down are therefore the complete menu lists, the two window entries, the message differences, and the state of the window that must not be touched. No new headers are needed, because QPointer, QMainWindow and the menu types are already used here.

@@ -49,10 +49,14 @@
         // delivered.
         for (DocumentWindow* window : App().DocumentWindowsFrontToBack()) {
             if (window->GetCoreWindowName() == name) {
-                window->GetWindow()->close();
+                // Becomes null with the deletion, which tells a window that went from one that
+                // stayed.
+                const QPointer<QMainWindow> widget = window->GetWindow();
+                EXPECT_TRUE(widget->close()) << name.toStdString() << " refused to close";
                 // Closing only posts the deletion; delivering it here lets the caller go on with
                 // the window really gone.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(widget.isNull()) << name.toStdString() << " was not deleted";
                 return;
             }
         }
@@ -163,8 +167,21 @@
                                                 u"5:Untitled Quiz 5"_s}));
     App().HandleNew();
     // The lowest free number and the lowest free key are both 3, and the new entry goes to its
-    // place by key, at index 2.
-    EXPECT_EQ(WindowMenuEntries()[2], QStringLiteral("3:Untitled Quiz 3"));
+    // place by key. The whole menu is compared, so that a lost entry or a changed key shows too.
+    const QStringList allFive({u"1:Untitled Quiz"_s, u"2:Untitled Quiz 2"_s, u"3:Untitled Quiz 3"_s,
+                               u"4:Untitled Quiz 4"_s, u"5:Untitled Quiz 5"_s});
+    EXPECT_EQ(WindowMenuEntries(), allFive);
+
+    // Of two gaps the lower one is filled first, although the higher one came free later.
+    CloseWindow(QStringLiteral("Untitled Quiz 2"));
+    CloseWindow(QStringLiteral("Untitled Quiz 4"));
+    EXPECT_EQ(WindowMenuEntries(),
+              QStringList({u"1:Untitled Quiz"_s, u"3:Untitled Quiz 3"_s, u"5:Untitled Quiz 5"_s}));
+    App().HandleNew();
+    EXPECT_EQ(WindowMenuEntries(), QStringList({u"1:Untitled Quiz"_s, u"2:Untitled Quiz 2"_s, u"3:Untitled Quiz 3"_s,
+                                                u"5:Untitled Quiz 5"_s}));
+    App().HandleNew();
+    EXPECT_EQ(WindowMenuEntries(), allFive);
 }
 
 TEST_F(WindowsTest, ATenthWindowGetsNoKeyAndGoesLast)
@@ -176,9 +193,19 @@
     QStringList entries = WindowMenuEntries();
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.last(), QStringLiteral(":Untitled Quiz 10"));
+    const QStringList allTen = entries;
     CloseWindow(QStringLiteral("Untitled Quiz 4"));
+    // Looked at before a new window can take key 4: the other entries stay as they were, the one
+    // without a key included.
+    QStringList withoutFourth = allTen;
+    withoutFourth.removeAt(3);
+    EXPECT_EQ(WindowMenuEntries(), withoutFourth);
     App().HandleNew();
     entries = WindowMenuEntries();
+    // The new window takes both the name and the key that came free, so the menu reads as before.
+    EXPECT_EQ(entries, allTen);
+    // Must stop the test here, as the entries are indexed just below.
+    ASSERT_EQ(entries.size(), 10);
     // The freed key 4 goes to the new window. The window without a key does not inherit it and
     // stays last.
     EXPECT_EQ(entries[3], QStringLiteral("4:Untitled Quiz 4"));
@@ -217,16 +244,35 @@
     // The ampersand is doubled because Qt would take a single one as a mnemonic mark.
     EXPECT_EQ(entries[0], QStringLiteral("1:Biology && Chemistry"));
     // The menu holds other actions as well, and the cast picks out the window entries. Just the
-    // entry whose Tag() is the front window may be checked.
-    for (QAction* action : WindowMenu()->actions()) {
-        if (auto* entry = qobject_cast<WindowMenuItem*>(action)) {
-            EXPECT_EQ(entry->isChecked(), entry->Tag() == first->GetWindow()) << entry->text().toStdString();
+    // entry whose Tag() is the front document window may be checked.
+    const auto expectOnlyChecked = [](const QWidget* front, const char* situation) {
+        SCOPED_TRACE(situation);
+        // The entries take their checks when the menu is brought up to date.
+        MenuRouter::Instance().UpdateMenus();
+        int windowEntries = 0;
+        for (QAction* action : WindowMenu()->actions()) {
+            if (auto* entry = qobject_cast<WindowMenuItem*>(action)) {
+                ++windowEntries;
+                EXPECT_EQ(entry->isChecked(), entry->Tag() == front) << entry->text().toStdString();
+            }
         }
-    }
+        // Counted, because a window without an entry would pass the comparison above.
+        EXPECT_EQ(windowEntries, 2);
+    };
+    expectOnlyChecked(first->GetWindow(), "first window brought forward by its key");
+
+    // The check moves with the front window, there and back.
+    App().BringToFront(second->GetWindow());
+    EXPECT_EQ(App().GetTopMainWindow(), second);
+    expectOnlyChecked(second->GetWindow(), "second window in front");
+    App().BringToFront(first->GetWindow());
+    EXPECT_EQ(App().GetTopMainWindow(), first);
+    expectOnlyChecked(first->GetWindow(), "first window in front again");
 
     // A floating window in front leaves the check on the document behind it.
     App().BringToFront(App().GetFontWindow(true));
     EXPECT_EQ(App().GetTopDocumentWindow(), first->GetWindow());
+    expectOnlyChecked(first->GetWindow(), "font window in front of the first window");
 }
 
 TEST_F(WindowsTest, FloatingWindowsArePlacedBesideTheFrontDocumentWhenFirstShown)
@@ -416,11 +462,23 @@
             // After a cancel or a failed save the document still counts as changed, so the next
             // close asks again.
             EXPECT_TRUE(window->GetDirtyFlag());
+            mDialogs.mButtonAnswers.enqueue(DialogService::Button::Alternate);
+            EXPECT_TRUE(widget->close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(mDialogs.mShownMessages.size(), asked + 2);
+            EXPECT_TRUE(widget.isNull());
         }
     }
     // A clean window closes without a question.
     const qsizetype asked = mDialogs.mShownMessages.size();
-    App().HandleNew()->GetWindow()->close();
+    SavingWindow::mSavedInto.clear();
+    const QPointer<QMainWindow> clean = App().HandleNew()->GetWindow();
+    // A window that stayed open would ask nothing either, so the close itself is checked as well.
+    EXPECT_TRUE(clean->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clean.isNull());
+    // Nor may it save without asking.
+    EXPECT_TRUE(SavingWindow::mSavedInto.isEmpty());
     EXPECT_EQ(mDialogs.mShownMessages.size(), asked);
 }
 
@@ -451,7 +509,10 @@
     // window behind it.
     mDialogs.mButtonAnswers.enqueue(DialogService::Button::Alternate);
     mDialogs.mButtonAnswers.enqueue(DialogService::Button::Cancel);
+    const qsizetype asked = mDialogs.mShownMessages.size();
     EXPECT_FALSE(App().QuitApplication());
+    // One question for each of the two changed windows.
+    EXPECT_EQ(mDialogs.mShownMessages.size(), asked + 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Windows closed before the cancel stay closed; only the one that was cancelled remains.
     EXPECT_EQ(App().DocumentWindowsFrontToBack(), QList<DocumentWindow*>({back}));
@@ -461,6 +522,7 @@
     // The remaining window still has its changes, so the second quit asks once more.
     mDialogs.mButtonAnswers.enqueue(DialogService::Button::Alternate);
     EXPECT_TRUE(Choose("FileQuit"));
+    EXPECT_EQ(mDialogs.mShownMessages.size(), asked + 3);
     EXPECT_TRUE(App().mIsQuitting);
     // Quitting has stored the list of recent files in the preferences.
     EXPECT_TRUE(Prefs::HasKey(QStringLiteral("RecentItems")));
@@ -485,12 +547,19 @@
 TEST_F(WindowsTest, MinimizeAndZoomActOnTheFrontDocument)
 {
     OpenApp();
-    QWidget* window = App().GetTopDocumentWindow();
+    QWidget* window = App().GetTopMainWindow()->GetWindow();
+    QWidget* behind = App().HandleNew()->GetWindow();
+    // The older window goes back to the front, so that a command acting on the newest window
+    // instead of the front one is caught.
+    App().BringToFront(window);
+    ASSERT_EQ(App().GetTopDocumentWindow(), window);
     // Zoom comes first, while the window is still on the screen; minimizing takes it away.
     EXPECT_TRUE(Choose("WindowZoom"));
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_FALSE(behind->isMaximized());
     EXPECT_TRUE(Choose("WindowMinimize"));
     EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(behind->isMinimized());
 }
 
 TEST_F(WindowsTest, CloseInAFloatingWindowClosesThatWindowOnly)
